A retrieval of eBay orders can return the same order more than once. The next page overlaps the previous one when some entries could not be mapped, or when eBay's total shrank and the paging steps back, and each copy ends up in the returned list. Callers then handle and count one sale repeatedly and hold its data twice. `fetch_orders_paged` should return each order once, by its external id, in the state eBay served last and at the place where it first appeared. The overlapping requests themselves, the completeness result and the handling of failures should stay as they are.

`next_offset` has two branches that can send the next request back onto places already served. When the total shrank, it returns the current offset less the difference, which lies before the start of the page just read. Otherwise, unless `yielded` is zero, it advances by `yielded`, the number of mapped and known entries, and that is less than `page.entries` whenever some entries could not be mapped. Both are deliberate, because skipping an order is worse than reading it twice. The taker in `fetch_orders_paged`, however, pushes every order of every page onto `result.orders` without looking at what is already there, so each overlap becomes a duplicate.

The simplest example needs no change on eBay's side. Suppose the total is 250 and the first page has 200 entries, one of which, near its start, cannot be mapped. Then `yielded` is 199 and the next offset is 199, so the order at that place is served again. If the second page brings 51 mappable entries, the present code collects 199 + 51 = 250 orders, of which only 249 are distinct. With the new collection the result has 249 orders, and the repeated one sits at its first position with the content of the second answer.

A shrinking total makes it worse. Say the first page maps 200 of 300 orders, ten of those then leave the window, and the page at offset 200 brings 90 orders with a total of 290. `next_offset` returns 190, and the page from there brings 100 orders, 90 of which were on the page before. Today that adds up to 390 entries for 300 distinct orders. With the new code it is 300, and the ten orders that only the step back recovers are still among them.

I do not want to cure this by changing the offsets. Advancing by `page.entries` or stepping back less would change which requests go out, and the step back is what recovers orders that shifted onto earlier places. Filtering inside `page_window` is no better, since the sync worker also calls it with takers of its own and should keep receiving whole pages. The duplicates arise where `fetch_orders_paged` gathers the pages into one list, so that is where I remove them. `next_offset` only gets a longer comment, which tells takers to expect repeats.

The gathering moves into a small class, `CollectedOrders`, in an unnamed namespace. It keeps the vector of orders and a map from `external_id` to the position in that vector. A position is safer than a pointer here, because the vector reallocates as it grows. Lookup takes constant time on average, so a long retrieval does not slow down as it would with a linear search for each order. The extra memory is one copy of each id, while a repeated order no longer keeps a second set of its data.

When an id comes again, the later copy replaces the earlier one. The order may have changed between the two answers, and the present list also puts the newer copy last, so a caller that stores the orders in sequence probably ends up with that state already. Keeping the first copy would hand out stale data. Replacing in place, rather than erasing and appending, leaves the sequence of the other orders untouched. I do not compare `fingerprint` or `modified_at`, because both are optional and the order of the answers already decides.

The rest of `fetch_orders_paged` keeps its behaviour. A failed page still returns the failure and drops what was collected, and `complete` still comes straight from `paged.complete`. The identity rests on `external_id` being filled for every mapped order. The mapping probably guarantees that, but it is worth checking, since two orders with an empty id would be merged.

A test should serve a partly mappable first page and an overlapping second page, then expect each id once and in first-seen order. A second case should change the repeated order between the two answers, for example its payment status, and expect the later value at the earlier position. A third should shrink the total and check that the recovered orders are present and nothing is doubled. Any existing test that counts repeated orders from this function would need a look, although the note on paging treats a repeat only as harmless.

@@ -1,6 +1,11 @@
 #include "platforms/ebay/order_paging.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace parvello::platforms::ebay::orders {
 
@@ -9,7 +14,8 @@
     return std::max<std::int64_t>(0, offset - (*total_before - *page.total));
   // Offsets follow what was mapped (an order recognised as stored counts as mapped); a
   // page with nothing mappable on it is passed over whole, so it can never hold the run
-  // at one place.
+  // at one place. A step back and a page mapped only in part both make the next page
+  // overlap places already served: an order can come twice, and takers must expect it.
   const auto yielded = static_cast<std::int64_t>(page.orders.size()) + page.known;
   return offset + (yielded > 0 ? yielded : page.entries);
 }
@@ -45,9 +51,40 @@
 
 namespace parvello::platforms::ebay::orders {
 
+namespace {
+
+// The orders of one retrieval, each once. Pages can overlap (see next_offset), and an
+// order served again may have changed in between: the copy served last replaces the
+// earlier one in its place, so the orders keep the sequence in which they first came.
+class CollectedOrders {
+ public:
+  // Takes the orders out of one page.
+  void add(std::vector<RawOrder>& page_orders) {
+    for (auto& order : page_orders) {
+      const auto [place, is_new] = places_.try_emplace(order.external_id, orders_.size());
+      if (is_new)
+        orders_.push_back(std::move(order));
+      else
+        orders_[place->second] = std::move(order);
+    }
+  }
+
+  // Hands the orders over and starts empty again.
+  std::vector<RawOrder> release() {
+    places_.clear();
+    return std::exchange(orders_, {});
+  }
+
+ private:
+  std::vector<RawOrder> orders_;
+  std::unordered_map<std::string, std::size_t> places_;  // external id → index in orders_
+};
+
+}  // namespace
+
 std::expected<Fetched, FetchFailure> fetch_orders_paged(const EbayAdapter& adapter, TimePoint since) {
   net::Client client;  // one client, and so one connection, for all pages
-  Fetched result;
+  CollectedOrders collected;
   int budget = kMaxPages - 1;
   auto first = fetch_page(client, adapter, Window{since, std::nullopt}, 0);
   if (!first) return std::unexpected(std::move(first.error()));
@@ -55,12 +92,9 @@
   // while the pages are fetched leaves the window instead of moving within it.
   Window window{since, first->served_at};
   const PageFetch fetch = [&](std::int64_t offset) { return fetch_page(client, adapter, window, offset); };
-  auto paged = page_window(fetch, std::move(*first), budget, [&](Page& page) {
-    for (auto& o : page.orders) result.orders.push_back(std::move(o));
-  });
+  auto paged = page_window(fetch, std::move(*first), budget, [&](Page& page) { collected.add(page.orders); });
   if (paged.failure) return std::unexpected(std::move(*paged.failure));
-  result.complete = paged.complete;
-  return result;
+  return Fetched{.orders = collected.release(), .complete = paged.complete};
 }
 
 Result<std::vector<RawOrder>> fetch_orders_since(const EbayAdapter& adapter, TimePoint since) {
